The chat overlay draws messages from whoever wrote them, so a chat bot that posts often pushes viewers' messages out of the limited room. Add a text option, `chatHiddenUsers`, listing user names separated by commas or spaces. Messages from those users should not be drawn and should take up no room, whatever the case of ASCII letters in the names. Without the option, the overlay stays as it is.

`draw_messages` walks `chat.messages` from the newest to the oldest and skips a message before `--budget` only when `message_alpha` says that it has expired. Every other message uses up one unit of `budget`, whoever wrote it. `Options` holds just the channel and the font size, so the user cannot influence which authors appear. In a small window, an account that posts automatically can therefore take most of the lines.

The loop already has the right treatment for a message that is left out: the expiry check does `continue` before `--budget`, so an expired message costs no room. I want a hidden author's message to behave in the same way, so the new check goes at the top of the loop body, before the alpha is computed. Filtering `chat.messages` into a new vector beforehand would copy strings on every repaint for no gain. Changing `what_to_show` is not needed either: if all the messages belong to hidden users, the loop draws nothing, and the clip is still pushed and popped in pairs.

The names arrive as one string, because `overlay_option_str` already reads strings and returns the given default for a missing key or a value of another type. I read it in `Options` with the other settings and pass `opt` to `draw_messages`. The view points into the options map, which the frame borrows for the whole paint call, so no copy is needed. Commas and spaces both separate names, which means that a name containing a space cannot be listed; I accept that, since chat account names normally have none. Case is folded for ASCII letters only, and other bytes must match exactly. The comparison covers the whole name, because prefix matching would hide unrelated people.

Take the messages `ana: hi` and then `helper_bot: follow!`, neither expired, with the option set to `Helper_Bot, other`. At present the option has no effect, so `helper_bot` gets the bottom line and `ana` stands above it if there is room. With the new check, the first name in the list equals `helper_bot` once case is folded, that message is skipped, and `ana` moves to the bottom line. A user called `helper` is still drawn, because the lengths differ. An empty option, or one such as ` , `, contains no names, so no message is hidden and the drawing matches today's.

A test should pin down that a hidden newest message leaves the next message at the bottom position, that it does not use up the budget in an area with room for a single line, and that case differences and repeated separators are tolerated. It should also check that a partial name hides nobody and that a missing option or a non-string value changes nothing. The settings interface probably needs a field that sends `chatHiddenUsers`; that is separate work, and until it exists the default of an empty list applies.

@@ -84,10 +84,26 @@
 struct Options {
   std::string_view channel;
   float font_size;  // before the scale
+  std::string_view hidden_users;  // whose messages are left out: a list for name_in_list
   explicit Options(const OverlayOptions& o)
       : channel(overlay_option_str(o, "channel", "")),
-        font_size(static_cast<float>(option_int(o, "chatFontSize", 16, 8, 45))) {}
+        font_size(static_cast<float>(option_int(o, "chatFontSize", 16, 8, 45))),
+        hidden_users(overlay_option_str(o, "chatHiddenUsers", "")) {}
 };
+
+// Whether `user` is, as a whole, one of the names in `list`: names separated by commas or
+// spaces (any number of them), ASCII letters of either case alike.
+bool name_in_list(std::string_view list, std::string_view user) {
+  constexpr std::string_view kSeparators = ", ";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    if (std::ranges::equal(list.substr(begin, end - begin), user, {}, lower, lower)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 struct Formats {
   draw2d::TextFormatRef message, hint;
@@ -122,8 +138,10 @@
   return block;
 }
 
-// From the newest message up, until the lines reach the top of the area.
-void draw_messages(const PaintFrame& f, const Formats& fm, const ChatState& chat, TwitchChatState& st) {
+// From the newest message up, until the lines reach the top of the area. A hidden user's message
+// takes no room, like an expired one.
+void draw_messages(const PaintFrame& f, const Options& opt, const Formats& fm, const ChatState& chat,
+                   TwitchChatState& st) {
   const std::uint64_t now = wall_clock_unix_ms();
   const float top = f.content_top;
   const float bottom = std::max(f.height - kMargin, top + 1.0f);  // NaN height stays NaN
@@ -137,6 +155,7 @@
   f.target.push_clip({kMargin, top, f.width - kMargin, bottom}, false);
   float y = bottom;
   for (auto it = chat.messages.rbegin(); it != chat.messages.rend() && budget > 0; ++it) {
+    if (name_in_list(opt.hidden_users, it->user)) continue;
     const std::optional<float> alpha = twitchchat::message_alpha(it->expire_at_ms, now);
     if (!alpha) continue;
     --budget;
@@ -164,7 +183,7 @@
     case twitchchat::Show::Nothing:
       return;
     case twitchchat::Show::Messages:
-      draw_messages(f, fm, *f.chat, state.record<TwitchChatState>());
+      draw_messages(f, opt, fm, *f.chat, state.record<TwitchChatState>());
       return;
   }
 }
